LogTextArea mishandles requests that do not fit the log as it stands. A point very far away, infinitely far, or with a NaN coordinate makes positionAt convert a number that no integer can hold. Selecting text that the log has since dropped can scroll the reader away from what is on screen, and a span given back to front is not put in order. Asking for the row at a position in an empty log breaks a precondition, and a selection whose text is gone can still be offered for middle-click paste. These requests should get sensible, predictable answers.

The common cause is that several functions of LogTextArea trust their arguments to match the current log. The log changes underneath the area: old elements are dropped while callers still hold positions in them, and points come in from outside. Most of the handling is already there, through syncLayout and LogText::clamped. What is missing is the treatment of inputs that clamping alone does not make meaningful, and of a few that never reach the clamping in a usable form.

In positionAt, the y coordinate goes through std::floor and straight into a static_cast to qint64. For a value outside the range of qint64, or for NaN, that conversion is undefined behaviour in C++. The comparisons with markerBottom and the top padding follow it, so by the time the code decides whether the point is past an end of the log, the value may already be garbage. The sum of view.offset() and y can also overflow when y is close to the limit of the type.

Take y = 1e300 as an example, with a text 1000 pixels high and an offset of 400. The point is far below the text, so the answer should be the log's end. Under the present lines the cast has no defined result. If a machine happens to produce the most negative qint64, the first comparison fails, the second succeeds, and the function returns the log's beginning, which is the opposite end. With y bounded to 1000 first, the sum is 1400, which is past the marker, and LogText::end is returned.

The layout's height is the natural bound. The viewport's offset is never negative and never more than that height, so adding the full height always goes past the marker, and subtracting it always lands above the top padding. Every ordinary point therefore gets the answer it gets today: any y that the bound alters was already going to one of the two ends. A fixed large constant would avoid the undefined cast as well, but it would need its own argument about overflow, whereas the height explains itself.

NaN needs a different answer, because it has no direction and so no nearest position. positionAt already returns an optional, and nullopt already means that there is no position to give, so I use it when either coordinate is NaN. I considered rejecting everything that is not finite with std::isfinite, but an infinite coordinate does have a direction. Infinitely far below should mean the end, just as 1e300 does. The NaN check also has to come before std::clamp, which does not turn NaN into a number within the bounds.

The x coordinate deserves the same care. It is passed to text.offsetAt with only textLeft() subtracted, and offsetAt probably divides by a cell width or asks a text layout, neither of which is a good place for an infinite value. I bound x to one row width beyond either edge of the row. Bounding it exactly to the row would probably do too, but the margin keeps points just outside the text untouched, so the choice of the nearest character stays entirely with LogRowText.

select has two problems. The first is the order of the ends. Both are clamped, but they are handed on in the order in which they came, and LogSpan::isEmpty treats a span whose begin is not before its end as empty. For a span from offset 40 back to offset 8 of element 12, the selection receives 40 and 8, which counts as no selection at all unless LogSelection reorders it. The scroll decision also looks at span.begin, which is the later place here.

spanBetween in LogPosition.h does exactly what is needed: it takes two positions in either order and returns the span. With it, the same request becomes offsets 8 to 40, the text between them is selected, and the view considers offset 8, where the selection starts. Spans already in order come out unchanged, so callers that pass proper spans notice nothing. The caret's place after such a call is still up to LogSelection::select.

The second problem is text that is gone. Suppose the oldest element left is 10, and a caller selects offsets 0 to 20 of element 3. Both ends clamp to the beginning of element 10, so the selection is empty. The code nevertheless goes on to take the rectangle of span.begin, and if that place is above the view, it scrolls there. The reader loses their place for the sake of text that no longer exists.

I keep the selection part of that outcome and leave out the scrolling. Clearing the selection is right, because LogSelection itself says that dropped text is no longer selected. Keeping the previous selection instead would be risky: a search that marks the selection as its current hit right after selecting could then mark unrelated text. If only the first part of a span is dropped, the rest is still selected, and the view goes to the beginning of what is left.

To recognise the dropped case, I compare the span's end with LogText::begin, before clamping and after ordering the ends. The test also requires that the span was not empty to begin with, so an empty span keeps scrolling to its place as it does now. LogText::isEmpty looks like a ready-made alternative, but it is also true for a span from the end of one element to the beginning of the next. Such a span has no text either, yet its place is still in the log and can be shown.

rowAt goes straight from syncLayout to LogText::clamped, which requires a log that is not empty. An empty log has no row to describe, so an empty span is the honest result, and a caller that takes the text of it gets nothing. An assertion would only restate the precondition, while the neighbouring functions already return early when the log is empty. I put the check after syncLayout, in line with them.

offerSelection asks hasSelection and gathers the pieces without calling syncLayout first. The selection only follows the log in that call, so after its elements are dropped it can still claim to have text, while LogText::pieces leaves dropped elements out. The result would be an empty offer that replaces whatever a middle click pasted before. Synchronising first makes hasSelection answer for the current log. selectAll reaches this function with everything already synchronised, so the extra call should cost it next to nothing.

Tests should pin the outcomes rather than the helpers. Points at plus and minus infinity and at 1e300 in y should give the log's two ends, an infinite x should give an edge of the row, and NaN in either coordinate should give nullopt. A reversed span should select the same text as the ordered one. Selecting a dropped span from further down should leave the top of the view where it is and nothing selected. A partly dropped span should still select its remainder, and rowAt on an empty log should return an empty span.

@@ -11,6 +11,30 @@
 
 namespace ferrolt {
 
+namespace {
+
+// Whether the log has dropped all the text that a span had. Both its ends are then clamped to the
+// log's beginning. A span that was empty to begin with had no text to lose. The ends must be in
+// order, and the log must not be empty.
+bool isDropped(const LogBuffer &log, LogSpan span) {
+    return !span.isEmpty() && span.end <= LogText::begin(log);
+}
+
+// Rounds a viewport y down to whole pixels. It is bounded by `reach` in both directions first:
+// converting a value that qint64 cannot hold is undefined. `y` must not be NaN.
+qint64 wholePixels(qreal y, qint64 reach) {
+    const auto bound = static_cast<qreal>(reach);
+    return static_cast<qint64>(std::floor(std::clamp(y, -bound, bound)));
+}
+
+// Bounds an x, measured from the left edge of a row, to one row width beyond either edge. That is
+// far enough out to leave the nearest character the same. `x` must not be NaN.
+qreal nearRow(qreal x, qreal width) {
+    return std::clamp(x, -width, 2 * width);
+}
+
+}  // namespace
+
 // Returns the start of whichever row lies at y = 0 of the viewport, or nullopt when no row is
 // there.
 std::optional<LogPosition> LogTextArea::topOfView() {
@@ -19,22 +43,26 @@
     return row ? std::optional(LogPosition{row->sequence, row->begin}) : std::nullopt;
 }
 
-// Viewport y is floored and added to the scroll offset to give a content y. Points at or below the
-// end marker (less spacing) map to the log's end, and points above the top padding map to its
-// beginning. Otherwise the row under y turns x into an offset within its text, added to the row's
-// begin.
+// Viewport y is bounded, floored and added to the scroll offset to give a content y. Points at or
+// below the end marker (less spacing) map to the log's end, and points above the top padding map to
+// its beginning. Otherwise the row under y turns x into an offset within its text, added to the
+// row's begin. A point may lie at any distance from the text, an infinite one included. One with a
+// coordinate that is NaN has no nearest position and gives nullopt.
 std::optional<LogPosition> LogTextArea::positionAt(QPointF point) {
     syncLayout();
-    if (log.isEmpty())
+    if (log.isEmpty() || std::isnan(point.x()) || std::isnan(point.y()))
         return std::nullopt;
-    const auto y = static_cast<qint64>(std::floor(point.y()));
+    // The scroll offset lies between 0 and the height of the text, so a y bounded by that height
+    // still reaches past both ends.
+    const qint64 y = wholePixels(point.y(), layout.height());
     if (view.offset() + y >= layout.markerBottom() - LogLayout::spacing)
         return LogText::end(log);
     if (view.offset() + y < LogLayout::padding)
         return LogText::begin(log);
     const std::optional<LogRow> row = view.rowAt(y);
     const LogRowText text(font, textOf(log, *row), textWidth());
-    return LogPosition{row->sequence, byteOffset(count(row->begin) + text.offsetAt(point.x() - textLeft()))};
+    const qreal x = nearRow(point.x() - textLeft(), textWidth());
+    return LogPosition{row->sequence, byteOffset(count(row->begin) + text.offsetAt(x))};
 }
 
 QRectF LogTextArea::rectangleOf(LogPosition position) {
@@ -74,8 +102,11 @@
     showView();
 }
 
+// An empty log has no rows, and gives an empty span.
 LogSpan LogTextArea::rowAt(LogPosition position) {
     syncLayout();
+    if (log.isEmpty())
+        return {};
     const LogRow row = layout.rowOf(LogText::clamped(log, position));
     return {{row.sequence, row.begin}, {row.sequence, row.next}};
 }
@@ -99,7 +130,16 @@
     syncLayout();
     if (log.isEmpty())
         return;
-    selectBy([&] { selected.select({LogText::clamped(log, span.begin), LogText::clamped(log, span.end)}); });
+    // The ends may come in either order. Whether the text is gone can only be told before they are
+    // clamped.
+    span = spanBetween(span.begin, span.end);
+    const bool dropped = isDropped(log, span);
+    span = {LogText::clamped(log, span.begin), LogText::clamped(log, span.end)};
+    selectBy([&] { selected.select(span); });
+    // Dropped text leaves nothing selected and has no place to show, so the view stays where the
+    // user is reading.
+    if (dropped)
+        return;
     const QRectF begin = rectangleOf(span.begin);
     // Scrolls only when the start of the span is out of view, centering it. With viewHeight 600
     // and the start's center at y 900, the offset grows by 600.
@@ -134,7 +174,10 @@
     clipboard.setText(LogText::pieces(log, selected.span()));
 }
 
+// The log may have dropped the selected text since the last sync. Syncing first keeps an empty text
+// from replacing what a middle click pastes.
 void LogTextArea::offerSelection() {
+    syncLayout();
     if (hasSelection())
         clipboard.offerSelection(LogText::pieces(log, selected.span()));
 }
